ReadPictureFile returns nullopt for some files that FreeImage loads without trouble: pictures with unsigned 16-bit greyscale samples, and pictures with 32-bit float samples, whether grey, RGB or RGBA. To the caller such a file looks as if it were no picture at all, although the function promises nullopt only for bytes FreeImage cannot read.

These files should give a picture with ordinary 8-bit RGBA. A 16-bit grey sample should keep its brightness, and float samples should treat 0 to 1 as the full range, with values outside it cut to the nearest end. Pictures without alpha should come out opaque.

The RGBA part of ReadPictureFile rests on one call, FreeImage_ConvertTo32Bits, and the line after it returns nullopt when that call gives null. The call does not accept every bitmap that FreeImage can load. It takes standard bitmaps and the 16-bit RGB and RGBA types, but it returns null for FIT_UINT16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF. A 16-bit greyscale PNG loads as FIT_UINT16, and HDR or float TIFF files load as one of the float types. The load succeeds, the conversion fails, and the caller gets the same answer as for a damaged file.

That contradicts the declared contract, which gives nullopt only when the bytes are no picture FreeImage can read. The import code in picture_import.cpp calls ReadPictureFile on a file's bytes, so it probably reports a perfectly good greyscale PNG as unreadable. The 16-bit grey case matters most, because image editors write such files readily. The float types fail on the same line for the same reason, so I want to settle them together.

I put the choice of conversion into a local helper, To32Bits, which returns an owning Bitmap just as the present line does. The loop that fills picture.Rgba can then go on reading a 32-bit bitmap bottom-up, and the null check after the conversion keeps its meaning. Types that are neither 16-bit grey nor one of the three float types still go straight to FreeImage_ConvertTo32Bits, so a picture that converts today takes the same call and gets the same bytes.

For FIT_UINT16 I go through FreeImage_ConvertTo8Bits first, which divides each sample by 256, and then widen the result to 32 bits. FreeImage_ConvertToStandardType looks like the obvious alternative, but it suits neither need. With scaling it stretches the darkest and brightest samples of the picture to 0 and 255, which changes the brightness. Without scaling it clamps the raw 16-bit value, which turns nearly everything white. Another tempting route is to bring the loaded bitmap down to 8 bits right after loading. I avoid that because a very dark 16-bit picture could then probably pass for a palette picture with few colours, so only the copy used for RGBA is reduced.

For the float types I write the 32-bit bitmap directly. A tone mapping operator would compress highlights, but it makes the result depend on the whole picture and drops alpha. A fixed mapping of 0 to 1 onto 0 to 255 is predictable, and it matches the scale FreeImage uses when it converts bytes to floats. The price is that highlights above 1 are lost and that linear light is not gamma-corrected, so some HDR scenes will look dark. I accept that for an importer that should store the values it is given.

Two examples show the difference. A 16-bit grey pixel of 0x8040 gives nullopt for its whole file today; afterwards its high byte is 0x80, so the pixel becomes 128, 128, 128, 255. A float RGB pixel of 0.5, 1.5, -0.25 also gives nullopt today. With the new code 0.5 becomes 128 after rounding, 1.5 is cut to 255 and -0.25 to 0, so the pixel is 128, 255, 0, 255.

A few edge cases need care. NaN must not reach the cast to BYTE, so ByteOfSample tests sample > 0.0f, which is false for NaN and yields 0. Infinity is cut to 1 by std::min. A FIT_FLOAT bitmap has a single channel, so green and blue read the same sample as red. Only FIT_RGBAF has a fourth sample; the other float types get alpha 255. If an allocation or intermediate conversion fails, the helper returns null and the caller still gets nullopt.

A test should build a small FIT_UINT16 bitmap, save it as PNG, read it back and check the exact RGBA bytes, with different values in the top and bottom rows so that a flipped picture is caught. Because its samples are wider than 8 bits, it should also check that Indices and Palette are empty. A float TIFF would cover the clamping and the alpha of FIT_RGBAF. The comment at the top of the source should also mention the reduction to 8 bits, since that loses precision.

@@ -1,7 +1,7 @@
 /*
- * Decodes image-file bytes through FreeImage into an RgbaPicture: top-row-first RGBA for every
- * readable file, plus indices and palette when a palette file's pixels stay within its first 16
- * entries.
+ * Decodes image-file bytes through FreeImage into an RgbaPicture: top-row-first RGBA, with 16-bit
+ * and float samples brought down to 8 bits, plus indices and palette when a palette file's pixels
+ * stay within its first 16 entries.
  */
 #include "export/picture_file.h"
 
@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace kelvot {
+
+namespace {
+
+// A float sample as a byte: 0 to 1 spans 0 to 255, values outside are cut to the nearest end, NaN gives 0.
+BYTE ByteOfSample(float sample) {
+    return sample > 0.0f ? static_cast<BYTE>(std::min(sample, 1.0f) * 255.0f + 0.5f) : BYTE{0};
+}
+
+// A 32-bit copy of the bitmap; null when it cannot be converted. FreeImage_ConvertTo32Bits refuses
+// 16-bit greyscale and float samples, so those are brought down to 8 bits here.
+freeimage::Bitmap To32Bits(FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (type == FIT_UINT16) {
+        // Divides each sample by 256, so the brightness does not depend on the rest of the picture.
+        const freeimage::Bitmap grey(FreeImage_ConvertTo8Bits(dib));
+        return freeimage::Bitmap(grey ? FreeImage_ConvertTo32Bits(grey.get()) : nullptr);
+    }
+    if (type != FIT_FLOAT && type != FIT_RGBF && type != FIT_RGBAF)
+        return freeimage::Bitmap(FreeImage_ConvertTo32Bits(dib));
+
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    const unsigned channels = type == FIT_FLOAT ? 1 : type == FIT_RGBF ? 3 : 4;
+    freeimage::Bitmap rgba(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
+    if (!rgba) return rgba;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(rgba.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, from += channels, to += 4) {
+            // A grey picture has one sample per pixel, which serves all three colours.
+            to[FI_RGBA_RED] = ByteOfSample(from[0]);
+            to[FI_RGBA_GREEN] = ByteOfSample(from[channels > 1 ? 1 : 0]);
+            to[FI_RGBA_BLUE] = ByteOfSample(from[channels > 1 ? 2 : 0]);
+            to[FI_RGBA_ALPHA] = channels == 4 ? ByteOfSample(from[3]) : BYTE{255};
+        }
+    }
+    return rgba;
+}
+
+} // namespace
 
 std::optional<RgbaPicture> ReadPictureFile(std::span<const std::uint8_t> file) {
     const freeimage::Bitmap dib = freeimage::Load(file);
@@ -52,7 +92,7 @@
     }
 
     // Indexed or not, every picture also gets its RGBA, read from a 32-bit copy of the bitmap.
-    const freeimage::Bitmap rgba(FreeImage_ConvertTo32Bits(dib.get()));
+    const freeimage::Bitmap rgba = To32Bits(dib.get());
     if (!rgba) return std::nullopt;
     picture.Rgba.reserve(4 * static_cast<std::size_t>(width) * height);
     for (unsigned y = 0; y < height; ++y) {
